The default length limit of shownValue is checked by loose assertions at the end of the test for the Latin-1 and UTF-8 conversions, with text built by hand in a loop that the shown-value test repeats. Please keep these checks with the other shown-value cases, each described by name, and build the two-byte text one way. Also cover exactly 40 two-byte characters, which must be shown whole.

Three assertions about shownValue follow the checks of latin1ToUtf8, although they have nothing to do with converting text. They pin the default limit: 41 letters are cut to 40 plus "...", 40 letters stay whole, and a run of two-byte characters is cut between characters. The table kCases already holds such checks as rows of what, shown and want, one of them at the default limit, so the default limit is covered partly in one test and partly, with the other limits, in another.

The second awkwardness is how the two-byte text is made. std::string's fill constructor repeats a single char, so "\xC3\xA9" cannot go through it, and both tests declare an empty mutable string and append to it in a loop. The first then expects e.substr(0, 80) + "...", where the reader has to work out that 80 bytes are 40 characters. I want the count of characters to be visible in the input and in the expectation.

I move the three assertions into kCases and put one small lambda, eAcutes, ahead of the table. It takes a count of characters and returns the text, so e8 becomes eAcutes(8) and can be const. Keeping the name e8 means that any row using it needs no change. A helper at namespace scope would also work, but once the checks are together only this test needs it, so a local lambda is enough. The loop remains inside the lambda, but it is written once and has a name.

For 41 two-byte characters the input is 82 bytes. Today the expected text is the first 80 bytes of e followed by "..."; with the lambda it is eAcutes(40) + "...", which is the same bytes stated in characters. For 41 times 'x' the expectation remains 40 times 'x' and "...", and 40 times 'x' still comes back unchanged. The new boundary row passes eAcutes(40), which is 80 bytes but only 40 characters, and expects it back whole. The header promises at most `most` characters, with 40 as the default, so this follows from the contract. It would catch a length check that counts bytes while the cut itself counts characters.

The moved rows must call shownValue without a second argument, because the default is what they are about; writing 40 explicitly would lose that. The comment above the table speaks only of long values, so I add a sentence about values within the limit. Every comparison that exists now keeps its input and its expected text. What does change is where a failure appears: it is reported by the shown-value test, probably together with the row's what text, instead of by the conversion test. No production code is involved.

@@ -48,27 +48,33 @@
       EXPECT_EQ(latin1ToUtf8(latin1), c.utf8);
     }
   }
-  EXPECT_EQ(shownValue(std::string(41, 'x')), std::string(40, 'x') + "...");
-  EXPECT_EQ(shownValue(std::string(40, 'x')), std::string(40, 'x'));
-  // Cut by characters, never inside one.
-  std::string e;
-  for (int i = 0; i < 41; ++i) e += "\xC3\xA9";
-  EXPECT_EQ(shownValue(e), e.substr(0, 80) + "...");
 }
 
+// A value of at most `most` characters, 40 unless the call gives another
+// limit, is shown whole; the limit counts characters, not bytes.
 // A long value is cut around what the message is about: its first control
 // character or byte that is no UTF-8 (shownValue), or the byte a refusal
 // names (shownAround); "..." marks each end that is cut, never a
 // character cut in two.
 TEST(ShownValue, ALongValueKeepsWhatTheMessageIsAbout) {
   const std::string x50(50, 'x'), y50(50, 'y');
-  std::string e8;  // eight two-byte characters
-  for (int i = 0; i < 8; ++i) e8 += "\xC3\xA9";
+  // A text of `count` two-byte characters.
+  const auto eAcutes = [](int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "\xC3\xA9";
+    return text;
+  };
+  const std::string e8 = eAcutes(8);
   struct Case {
     const char* what;
     std::string shown;
     std::string want;
   } const kCases[] = {
+      {"40 characters by default: whole", shownValue(std::string(40, 'x')), std::string(40, 'x')},
+      {"41 characters by default: cut", shownValue(std::string(41, 'x')),
+       std::string(40, 'x') + "..."},
+      {"40 two-byte characters: whole", shownValue(eAcutes(40)), eAcutes(40)},
+      {"41 two-byte characters: cut by characters", shownValue(eAcutes(41)), eAcutes(40) + "..."},
       {"a control at the end", shownValue(x50 + "\x1B"), "..." + std::string(39, 'x') + "\\x1B"},
       {"a C1 control in the middle", shownValue(x50 + "\xC2\x85" + y50, 10),
        "...xxxxx\\xC2\\x85yyyy..."},
